On the tax home page, the card for the tax rates looks ready to use even while the shop has no registration number. It has the same teal badge and forward arrow as the registrations card, so the user only learns that it is closed by tapping it. The card should look locked for as long as no registration number is held, with muted colours, a padlock in place of the arrow, and a tooltip saying what to do first. It should look open again once a number arrives. Tapping the locked card must still show the existing message.

The page has a rule that its appearance does not show. The comment at the top says the way to the rates is open only while the provider holds a registration number, and that this is checked at the tap. In openTaxRates the check is hasTaxRegistrationNo, and when it is false the user gets a toast with the text under register_new_tax_information. Until that tap, nothing on the rates card hints at the rule.

The cause is that HomeCard has no notion of state. Its constructor draws the badge once in kBrandTeal, puts the chevron from chevron_right.svg at the right edge, and keeps neither label as a member. Both pictures are therefore fixed for the life of the card. An arrow promises that something opens, and on a shop without a number that promise is false for the rates card.

The most obvious alternative is setEnabled(false) on the card. I decide against it, because a disabled QAbstractButton does not emit clicked, and the toast in openTaxRates would then never appear. That toast tells the user which card to use first, so it is worth keeping. The locked state is therefore purely a matter of looks, and the check at the tap remains the authority.

I give HomeCard a setLocked method that takes the state and a hint. It returns early when the state is unchanged. Otherwise it stores the state, sets or clears the tooltip, redraws the two pictures and asks for a repaint. The early return matters because refresh runs on each changed signal, and the provider also serves the screens for store taxes, items and deals, so many of those signals have nothing to do with registrations.

To make redrawing possible, the badge drawing moves out of the constructor into a private drawPictures, and the card remembers its icon path and the two labels. The drawing itself stays as it is: a 48 by 48 square allocated in device pixels, with the 24 wide icon at offset 12. Only the tint varies now. An open card goes through the same steps with the same kBrandTeal, so the registrations card, which is never locked, should look as it does today.

For the locked tint I use kMutedTeal, which the theme already describes as the colour of a teal control that cannot be used now. That fits this case exactly and avoids a colour literal in a screen. Colour alone is a weak signal, though, especially for people who distinguish hues poorly, so the shape at the right edge changes too.

That shape is a padlock. I do not know of a padlock among the SVG assets, and svgPixmap gives a null pixmap for an asset it cannot read, so guessing a path could leave an empty spot. Drawing it with QPainter is short: a rounded outline from y 2.5 to y 14.5 forms the bow, and a filled body from y 9 to y 17.5 covers its lower part. Both use the same opaque grey as the chevron, so no seam shows where they overlap.

The painter in padlockPixmap has to finish before the pixmap is returned, for the same reason that the badge code ends its painter in an inner block: a pixmap should not be copied while it is being painted on. I call painter.end() explicitly before the return. The pixmap also follows the device pixel ratio, so at a ratio of 2 it holds 40 by 40 pixels and still draws as 20 by 20.

The label at the right edge gets a fixed size of 20 by 20, the size at which both the chevron and the padlock are drawn. Switching between them therefore cannot change the width left for the title and subtitle, and the wrapped texts do not jump when a number arrives.

The outline needs attention as well. At present paintEvent uses kBrandTeal whenever the pointer is over the card, which would make a locked card light up as if it were open. With the change the hovered outline is kMutedTeal on a locked card and kBrandTeal on an open one, while the idle outline remains kGrey300 for both. The comment above paintEvent says the outline turns teal, so it has to mention the muted case too.

The state is best set in refresh, which already runs on every changed signal. It passes the negation of hasTaxRegistrationNo, the very condition that openTaxRates tests, so look and behaviour follow one rule. The member m_taxRates is declared as QAbstractButton, and the card class is private to this source file, hence the static_cast. A qobject_cast is not available because HomeCard has no Q_OBJECT, and the cast is sound because the page creates that member as a HomeCard.

Take a shop without a number, with the pointer on the rates card. Today the badge icon is 0xFF0AA89E, the outline is the same teal, the chevron is shown, and the card has no tooltip. Afterwards the icon and outline are 0xFFA7BBBA, the padlock replaces the chevron, and the tooltip carries the same text as the toast. Once a number is held and changed is emitted, the card returns to 0xFF0AA89E, the chevron and an empty tooltip.

Some moments deserve a thought. Before the first load completes no number is held, so the card is locked, which matches what a tap would do then; while the load runs, the loader covers the cards anyway. After a failed load the card probably stays locked, again in step with the tap. If the provider ever gained a number without emitting changed, the look would lag, but the tap would still open the rates. I expect saving to emit it, though that is worth confirming in the provider.

A test can pin this down through taxRatesCard without knowing the private class. With no registration the card should be enabled and its tooltip should equal the translation of register_new_tax_information, and a click should still produce the toast. After a registration with a number loads, the tooltip should be empty and a click should open the rates. The registrations card should have an empty tooltip in both situations.

@@ -3,8 +3,9 @@
  * to the tax rates. The provider's registration state drives it: while that loads, a stacked
  * layout shows the loader in place of the cards, and each changed signal makes refresh choose
  * again. The fetch is queued by the first show. The way to the rates is open only while the
- * provider holds a registration number, which is checked at the tap. Layout is separate from this
- * and depends only on whether the window counts as mobile.
+ * provider holds a registration number, which is checked at the tap; without one, refresh gives
+ * its card a locked look. Layout is separate from this and depends only on whether the window
+ * counts as mobile.
  */
 #include "admin_module/tax_module/screens/tax_home_page.h"
 
@@ -40,8 +41,28 @@
 // 24 margins, so the 900 wide content gets 150 left and right.
 constexpr int kWidestContent = 900;
 
+// The padlock that takes the place of the arrow on a locked card, 20 by 20 units.
+QPixmap padlockPixmap(const QColor &color, qreal ratio)
+{
+    QPixmap picture(QSize(20, 20) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The bow is a whole rounded outline; the body, drawn after it, covers its lower part.
+    painter.setPen(QPen(color, 1.8));
+    painter.drawRoundedRect(QRectF(6.5, 2.5, 7, 12), 3.5, 3.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(4, 9, 12, 8.5), 2, 2);
+    // Ended before the pixmap is handed out.
+    painter.end();
+    return picture;
+}
+
 // One choice of the tax home: a tinted square with the card's picture, the
-// title over the subtitle, and a forward arrow; the whole card takes the tap.
+// title over the subtitle, and a forward arrow, or a padlock while the card is
+// locked; the whole card takes the tap.
 class HomeCard : public QAbstractButton {
 public:
     // Builds the card from child labels; its size comes from their layout, as QAbstractButton has
@@ -56,28 +77,10 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 16, 16, 16);
         row->setSpacing(14);
-        const QColor teal = theme::color(theme::kBrandTeal);
-        auto *badge = new QLabel(this);
-        badge->setFixedSize(48, 48);
-        // Allocated in device pixels and then marked with the ratio, so drawing still uses 48 by
-        // 48 units. At a ratio of 2 the pixmap holds 96 by 96 pixels and stays sharp.
-        QPixmap square(QSize(48, 48) * devicePixelRatioF());
-        square.setDevicePixelRatio(devicePixelRatioF());
-        square.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixmap is handed to the label; a pixmap
-            // should not be copied while it is being painted on.
-            QPainter painter(&square);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(CustomColors::liteFrom(teal));
-            painter.drawRoundedRect(QRectF(0, 0, 48, 48), 10, 10);
-            // The 24 wide icon is centred in the 48 wide square: (48 - 24) / 2 gives the offset of
-            // 12.
-            painter.drawPixmap(QRect(12, 12, 24, 24), svgPixmap(icon, QSize(24, 24), teal, devicePixelRatioF()));
-        }
-        badge->setPixmap(square);
-        row->addWidget(badge, 0, Qt::AlignVCenter);
+        m_icon = icon;
+        m_badge = new QLabel(this);
+        m_badge->setFixedSize(48, 48);
+        row->addWidget(m_badge, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
         auto *titleLabel = new QLabel(title, this);
@@ -91,23 +94,35 @@
         AppTextStyles::body(13, theme::color(theme::kGrey500)).applyTo(subtitleLabel);
         texts->addWidget(subtitleLabel);
         row->addLayout(texts, 1);
-        auto *arrow = new QLabel(this);
-        arrow->setPixmap(svgPixmap(QStringLiteral("assets/chrome/chevron_right.svg"), QSize(20, 20),
-                                   theme::color(theme::kGrey500), devicePixelRatioF()));
-        row->addWidget(arrow, 0, Qt::AlignVCenter);
+        m_mark = new QLabel(this);
+        m_mark->setFixedSize(20, 20);
+        row->addWidget(m_mark, 0, Qt::AlignVCenter);
+        drawPictures();
         // Taps on the texts belong to the card.
         for (QLabel *label : findChildren<QLabel *>())
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Changes only the look: a locked card stays enabled, so that a tap on it is still answered.
+    // `hint` says what opens the card and is its tooltip while it is locked.
+    void setLocked(bool locked, const QString &hint)
+    {
+        if (locked == m_locked)
+            return;
+        m_locked = locked;
+        setToolTip(locked ? hint : QString());
+        drawPictures();
+        update();
+    }
+
 protected:
     // QAbstractButton leaves painting to its subclasses, so the frame is drawn here in full; the
-    // outline turns teal while the pointer is over the card.
+    // outline turns teal while the pointer is over the card, a muted teal if the card is locked.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(underMouse() ? theme::color(theme::kBrandTeal) : theme::color(theme::kGrey300), 1));
+        painter.setPen(QPen(underMouse() ? tint() : theme::color(theme::kGrey300), 1));
         painter.setBrush(theme::color(theme::kWhite));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
@@ -123,6 +138,41 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+
+private:
+    QColor tint() const { return theme::color(m_locked ? theme::kMutedTeal : theme::kBrandTeal); }
+
+    // Draws the badge and the mark at the right edge as the locked state asks.
+    void drawPictures()
+    {
+        // Allocated in device pixels and then marked with the ratio, so drawing still uses 48 by
+        // 48 units. At a ratio of 2 the pixmap holds 96 by 96 pixels and stays sharp.
+        QPixmap square(QSize(48, 48) * devicePixelRatioF());
+        square.setDevicePixelRatio(devicePixelRatioF());
+        square.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is handed to the label; a pixmap
+            // should not be copied while it is being painted on.
+            QPainter painter(&square);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(CustomColors::liteFrom(tint()));
+            painter.drawRoundedRect(QRectF(0, 0, 48, 48), 10, 10);
+            // The 24 wide icon is centred in the 48 wide square: (48 - 24) / 2 gives the offset of
+            // 12.
+            painter.drawPixmap(QRect(12, 12, 24, 24), svgPixmap(m_icon, QSize(24, 24), tint(), devicePixelRatioF()));
+        }
+        m_badge->setPixmap(square);
+        const QColor grey = theme::color(theme::kGrey500);
+        m_mark->setPixmap(m_locked ? padlockPixmap(grey, devicePixelRatioF())
+                                   : svgPixmap(QStringLiteral("assets/chrome/chevron_right.svg"), QSize(20, 20), grey,
+                                               devicePixelRatioF()));
+    }
+
+    QString m_icon;
+    QLabel *m_badge = nullptr;
+    QLabel *m_mark = nullptr;
+    bool m_locked = false;
 };
 
 }   // namespace
@@ -211,19 +261,22 @@
     return m_body->currentIndex() == 0;
 }
 
-// Looks only at the loading flag, so a changed signal sent for another reason selects the page
-// already shown and has no effect.
+// Looks only at the loading flag and at whether a registration number is held, so a changed signal
+// sent for another reason finds the page and the rates card as they should be and has no effect.
 void TaxHomePage::refresh()
 {
     m_body->setCurrentIndex(m_provider.isRegistrationLoading() ? 0 : 1);
+    // The constructor makes m_taxRates as a HomeCard, a class that the header does not know.
+    static_cast<HomeCard *>(m_taxRates)
+        ->setLocked(!m_provider.hasTaxRegistrationNo(), l10n::tr("register_new_tax_information"));
 }
 
 void TaxHomePage::openTaxRates()
 {
     // Read at the tap: a registration saved meanwhile counts at once.
     if (!m_provider.hasTaxRegistrationNo()) {
-        // Uses the same text as the subtitle of the registrations card, which points the user to
-        // the card to tap first.
+        // Uses the same text as the tooltip of the locked card and the subtitle of the
+        // registrations card, which points the user to the card to tap first.
         CustomToast::showCustomToast(l10n::tr("register_new_tax_information"));
         return;
     }
